In the CSV export of an account balance report, the opening balance line under each group is unreliable. The last group gets no line when the total row's text follows it. The figure is taken from formatted text, so "$1,234.50" counts as 0. Rounding residue can produce a line for a zero balance. The line also has a fixed set of twelve cells, whatever columns the table shows.

Each listed group with transactions should end with its correct opening balance, rounded to two decimals and omitted when zero. Values should stand under the table's own headings, and values without a column should be left out.

The opening balance line is the last line under a group in an account balance export. It tells the reader what the account held before the oldest transaction listed there. Three pieces of code produce it: the loop in exportTable that works back from each group's figure, the lastOfGroup test that decides when to write the line, and exportBalance, which lays out the cells. Each of them has a fault, and a correct line needs all three to be right.

The first fault is how the starting figure is obtained. The loop asks the group for stringFromParamNum(0, true), takes out no-break spaces and gives the text to leadingNumber, which is strtod on the trimmed text. That works for "1234.5 $". If the formatter puts the symbol first, as in "$1,234.50", strtod finds no number and returns 0. For "1,234.50 $" it stops at the comma and returns 1. Every opening derived from such a figure is then wrong, and nothing warns the user.

Take a group whose figure is 1234.5, shown as "$1,234.50", with one transaction of 200 under it. Under the present lines running starts at 0 and drops to -200, so the exported opening balance is -200. With the stored number, running starts at 1234.5 and the opening balance is 1034.5, which is the correct value.

I considered making the text parser smarter by skipping currency signs and dropping grouping marks. That cannot be done safely, because a comma is a grouping mark in one locale and the decimal mark in another. The group already carries its values in groupValuesArray, beside the names in groupValuesNamesArray, so the number can be read before any formatting happens. Position 0 is the same parameter the text was made from. I keep the old text route as a fallback for a value that does not convert to a number, so a group holding only a text still behaves as it does now.

The second fault is the end of the list. The loop stores an opening when it meets the next group, or when a transaction is the very last item in objects. The table rows handed to an exporter normally end with the total row's text, which is neither a group nor a transaction. In that case nothing stores the last group's result. The lastOfGroup test has the same blind spot, because it is true only when the next item is a group or there is no next item.

With G1 = 100 over amounts 30 and -10, then G2 = 80 over 20, then a total text, the present loop leaves openings holding just 80. G1 gets its line. For the transaction of 20 the next item is the text, so lastOfGroup is false and G2 gets none. Storing once more after the loop gives 80 and 60. Treating any following item that is not a transaction as the end of the group then lets G2's line with 60 be written. A list that ends directly on the transaction still gives 80 and 60, as it does today.

Storing after the loop also covers a list whose last item is a group with no transactions. Its figure is stored too, but no line comes of it, because exportBalance is called only while a transaction is being written. The comparison of groupsMet - 1 with openings.size() stays in the condition and keeps the index in range.

The third point is rounding. At present only the value stored at a final transaction is rounded to two decimals, while the ones stored at a following group are not. For a group of 0.3 with amounts 0.1 and 0.2, the subtraction leaves about -2.8e-17. That is not equal to 0, so exportBalance writes a line with -2.77555756156289e-17 in it. Once both places store through the same lambda, the value is rounded to zero and the line is dropped, as intended. The cost is that a middle group in a currency with three decimals now loses the third digit, but the final group already does, and one rule for all groups is easier to defend.

The last fault is the layout. exportBalance writes twelve fixed cells: two empty ones, the account name, an empty one, the balance label, two more empty ones, the date, the time, the number, the currency and an empty one. The headings, however, depend on the user's switches. The fixed order probably fits a table with two group columns that shows description, payee, category, time and currency but no memo, and any other choice moves values under the wrong headings. With the memo column on, for example, the number lands under the memo heading.

The cleanest source for the layout would be the Switches value, but exportBalance does not receive it, and its signature is declared in the class header, which I want to leave alone. The two title lists are members and are filled before any row is written, so they already describe the table. I therefore start with one empty cell per heading and place each value at the index of its heading. A value whose heading is absent, such as the time or the currency, has no cell and is left out. One weakness remains: if a translation gave two columns the same heading text, the first would be used. I think that is unlikely for these words, but a translator should know about it.

Another way would be to build a TransactionDTO for the opening balance and pass it to exportTransactionDTO, which knows the columns. That would send the number through the currency formatter, while this line deliberately writes a plain number with up to 15 significant digits. I do not want to change how the number looks in files that other programs read, so I keep QString::number.

Two values need a rule. The balance label goes under the description heading where there is one, and otherwise under the LBL_FILTER_TYPE3 heading, which the header always writes and whose cell is empty on this line anyway. The number goes under the single amount heading if it exists. Otherwise it goes under incomes when positive and under expenses when negative, which is the order a reader of a split table expects. A zero balance never gets that far because of the early return.

With two group headings and every optional column off, there are seven headings. Today the line still has twelve cells, with the date in the eighth and the number in the tenth, both beyond the headings. Afterwards it has seven: two empty, the account name, the label, the date, the number and an empty checkbook cell. For the column choice that the fixed order fits, the new line should come out the same cell for cell, which is an important property to pin down in a test.

Tests should go through exportCustomReport with an account balance report, since these functions are private. I would pin the two-group example with and without a trailing text item, a group whose formatted figure starts with a currency symbol, and the 0.3 case, which must give no line. For the layout, I would check that the opening line has as many cells as the heading line with memo on, with separate incomes and expenses, and with all switches off. The comments on the title lists also need updating, because renaming a heading key in the header alone would now silently drop a value from this line.

@@ -4,7 +4,7 @@
  * string that opens with a "sep=" line, sends its rows through csvSeparatedStringWithFields, and
  * converts the whole with encode at the end, putting the byte order mark in front. In the table
  * layout exportTransactionsHeader has to run first, because the row writers size their rows by the
- * two title lists it fills.
+ * two title lists it fills, and the opening balance line finds its cells by those titles.
  */
 #include "core/reports/output/ReportExporterCVS.h"
 
@@ -53,6 +53,22 @@
 {
     const QByteArray bytes = text.trimmed().toUtf8();
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// The first figure of a group row as a number. The stored value is used
+// where it is one: its text may open with a currency sign or hold grouping
+// marks ("$1,234.50"), which cannot be read back reliably.
+double groupFigure(const TransactionsGroup& group)
+{
+    bool isNumber = false;
+    const double stored = group.groupValuesArray.value(0).toDouble(&isNumber);
+    if (isNumber)
+        return stored;
+    // Asked for with signs whatever the user's switch says, because the text is read back as a
+    // number. strtod stops at a no-break space, so "1 234.50" grouped with one would read as 1.
+    QString text = group.stringFromParamNum(0, true);
+    text.remove(kNoBreakSpace);
+    return leadingNumber(text);
 }
 
 } // namespace
@@ -287,14 +303,15 @@
 
 void ReportExporterCVS::exportTransactionsHeader(const CustomReport& report, const Switches& on, QString& out)
 {
-    // The lists are members because the group and transaction writers use their sizes later; they
-    // are emptied here so that titles do not pile up.
+    // The lists are members because the group and transaction writers use their sizes later, and
+    // exportBalance looks titles up in them; they are emptied here so that titles do not pile up.
     headerGroupsTitlesArray.clear();
     headerTransactionsTitlesArray.clear();
     headerGroupsTitlesArray = reportGroupColumnTitles(report);
     QStringList& t = headerTransactionsTitlesArray;
     // The order of titles and the switches around them must match exportTransactionDTO field by
     // field. A column added in one place only shifts all cells after it under the wrong heading.
+    // exportBalance follows any order, but it has to name the same title keys.
     t << L("LBL_RECONCILE_LBL1") << L("LBL_FILTER_TYPE3");
     if (on.description)
         t << L("BTN_DESCRIPTION");
@@ -454,10 +471,32 @@
     // A zero balance gets no line, nor does any report type other than these two.
     if ((reportType != PredefinedReportType::AccountBalance && reportType != PredefinedReportType::Networth) || balance == 0)
         return;
+    // One empty cell per heading; each value then goes under its own heading, wherever the user's
+    // switches have put it. A value whose column is not shown is left out.
+    const qsizetype groupColumns = headerGroupsTitlesArray.size();
+    QVariantList fields(groupColumns + headerTransactionsTitlesArray.size(), QVariant(QString()));
+    const auto put = [&](const char* titleKey, const QString& text) {
+        const qsizetype at = headerTransactionsTitlesArray.indexOf(L(titleKey));
+        if (at < 0)
+            return false;
+        fields[groupColumns + at] = text;
+        return true;
+    };
+    put("LBL_RECONCILE_LBL1", accountName);
+    // Without a description column the label takes the transfer account's cell, which is always
+    // there and has no other use on this line.
+    const QString label = L("LBL_BALANCE");
+    if (!put("BTN_DESCRIPTION", label))
+        put("LBL_FILTER_TYPE3", label);
+    put("BTN_DATE", dateToString(date));
+    put("BTN_TIME", date ? stringTimeValue(*date) : QString());
     // The balance is written with up to 15 significant digits and a decimal point, whatever the
-    // locale: 1234.5 becomes "1234.5".
-    out += csvSeparatedStringWithFields({QString(), QString(), accountName, QString(), L("LBL_BALANCE"), QString(), QString(), dateToString(date),
-                                         date ? stringTimeValue(*date) : QString(), QString::number(balance, 'g', 15), currencyName, QString()});
+    // locale: 1234.5 becomes "1234.5". Split amount columns take it by its sign.
+    const QString amount = QString::number(balance, 'g', 15);
+    if (!put("LBL_SORT_TYPE4", amount))
+        put(balance > 0 ? "BTN_INCOMES" : "BTN_EXPENSES", amount);
+    put("LBL_CURRENCY", currencyName);
+    out += csvSeparatedStringWithFields(fields);
 }
 
 QByteArray ReportExporterCVS::exportTable(const CustomReport& report, const std::vector<TLModelItem>& objects)
@@ -488,31 +527,28 @@
         predefined == PredefinedReportType::Networth || mainDataType == ReportMainData::Accounts) {
         // Works back from each group's figure by taking off the amounts listed under it. Take G1 =
         // 100 with 30 and -10, then G2 = 80 with 20: running goes 100, 70, 80, and G2 stores that
-        // 80 for G1; then 80, 60, and 60 is stored if the list ends there. Opening k thus belongs
+        // 80 for G1; then 80, 60, and the end of the list stores 60 for G2. Opening k thus belongs
         // to group k.
         std::optional<double> running;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const ObjectPtr o = itemObject(objects[i]);
+        // Rounding to two decimals removes what repeated subtraction leaves behind, such as
+        // 0.30000000000000004, so that exportBalance recognises a balance of zero.
+        const auto storeOpening = [&] {
+            if (running)
+                openings.push_back(std::round(*running * 100) / 100);
+        };
+        for (const TLModelItem& item : objects) {
+            const ObjectPtr o = itemObject(item);
             if (auto g = std::dynamic_pointer_cast<TransactionsGroup>(o)) {
-                // Asked for with signs whatever the user's switch says, because the text is read
-                // back as a number.
-                QString value = g->stringFromParamNum(0, true);
-                // strtod stops at a no-break space, so "1 234.50" grouped with one would read as
-                // 1.
-                value.remove(kNoBreakSpace);
                 // Nothing is stored at the first group, as no group has been completed yet.
-                if (running)
-                    openings.push_back(*running);
-                running = leadingNumber(value);
+                storeOpening();
+                running = groupFigure(*g);
             } else if (auto t = std::dynamic_pointer_cast<TransactionDTO>(o)) {
                 running = running.value_or(0) - t->amount.value_or(0);
-                // No group follows to store the last result, so it is done here. Rounding to two
-                // decimals removes what repeated subtraction leaves behind, such as
-                // 0.30000000000000004.
-                if (i + 1 == objects.size())
-                    openings.push_back(std::round(*running * 100) / 100);
             }
         }
+        // No group follows the last one to store its result, and the list may end with the total
+        // row's text instead of a transaction, so it is done after the loop.
+        storeOpening();
     }
 
     // Counts the groups written so far, so the current group's opening is at groupsMet - 1.
@@ -527,11 +563,12 @@
             // target for the running balance. Items that are neither group nor transaction, such
             // as the total row's text, add no line.
             exportTransactionDTO(*t, on, t->accountCurrencyName, report.currencyName(), text);
-            // True when the next item is a group or there is none. The list runs back in time, so
-            // the opening balance belongs below the group's last transaction.
-            const bool lastOfGroup = i + 1 == objects.size() || std::dynamic_pointer_cast<TransactionsGroup>(itemObject(objects[i + 1]));
+            // True when no transaction comes next: the next item is a group or the total row's
+            // text, or there is none. The list runs back in time, so the opening balance belongs
+            // below the group's last transaction.
+            const bool lastOfGroup = i + 1 == objects.size() || !std::dynamic_pointer_cast<TransactionDTO>(itemObject(objects[i + 1]));
             // Together with the type test in exportBalance this leaves the opening line to account
-            // balance reports. The size check covers a group for which no opening was stored.
+            // balance reports. The size check keeps the index within the stored openings.
             if (lastOfGroup && !openings.empty() && predefined != PredefinedReportType::Networth && mainDataType != ReportMainData::Accounts && groupsMet >= 1 &&
                 size_t(groupsMet - 1) < openings.size())
                 exportBalance(openings[size_t(groupsMet - 1)], t->accountName, t->accountCurrencyName, report.fromDate(), text, predefined);
